When the QR page of the login dialog fails to load, the dialog checks its host once and at most reports that the service is down. If the network or the service returns a moment later, nothing happens, and the user has to ask for a new QR code by hand. The dialog should keep checking quietly after such a failure and load the page again once the host can be reached. It should check at once when the user turns to the QR page, and say at most once per failed load that the service is down. Starting a new load, or closing the dialog, should end the checking.

After a failed QR page, `AskWhetherTheServiceListens` makes a plain `QTcpSocket`, connects one handler to `errorOccurred` and calls `connectToHost` once. The handler posts `kMsgServiceDown` when the error is `ConnectionRefusedError` and ignores every other error. Nothing listens for `connected`. The probe therefore answers one question at one moment, and its answer can only be bad news.

The need follows from that. A short network loss or a service that is just restarting is over within seconds or minutes, but the dialog has already made its only attempt. The information that would help, namely that the host now accepts connections, is never gathered. The user has to guess when another try is worthwhile.

The simplest alternative is to call `LoadQrPage` on a timer. I reject it because each round would put the loading page in front and then the failure page again, and each failed load would probably start a new probe and raise the error box again. A TCP connection attempt is cheap and invisible, so I repeat the probe and reload the page only when the probe gives a reason to.

The repetition needs state: the host and port, whether an attempt has failed, the current wait, and a timer. The dialog's header has no members for these, but it owns the probe as `std::unique_ptr<QTcpSocket>`. A file-local subclass, `QrServiceProbe`, can carry all of it and still live in that member. `QObject` has a virtual destructor, so deletion through the base pointer is correct. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The most important decision is when a successful connection should cause a reload. If the first attempt connects, the host is listening and the page failed for some other reason, such as an error on the server. Reloading then could loop forever: failed page, successful probe, reload, failed page. So `Reached` calls `onBack_` only when `failedBefore_` is true. When the first attempt succeeds, nothing is posted, just as today.

There is a less obvious way into the same loop. A server may close an idle connection, and `QAbstractSocket` reports that through `errorOccurred` as `RemoteHostClosedError`. Today's handler ignores it, but a handler that retries after every error would take it for a failed attempt, connect again and ask for a reload. For that reason `Reached` disconnects `errorOccurred` as soon as a connection stands. One probe thus ends with its first success.

For the waits I take 3000 ms first and double up to 30000 ms. A short interruption is then noticed quickly, while a long outage costs one attempt about every half minute. Take a refused port as the first example and ignore the time the attempts themselves take. The present lines make one attempt at 0 seconds, post `kMsgServiceDown` and stop. The new lines post the same message at 0 seconds and then try again at 3, 9, 21, 45 and 75 seconds. If the service starts listening at 10 seconds, the attempt at 21 seconds connects and posts `kMsgFreshQrCode`.

As a second example, the host name cannot be resolved because the network is down. The present handler receives `HostNotFoundError`, posts nothing, and that is the end of it. The new `Failed` also stays silent, but it sets `failedBefore_` and starts the timer. Once the name resolves and a connection stands, the page is loaded again. If a later attempt is refused instead, I keep that silent too: a modal error box appearing long after the failure, perhaps while the user types a phone number, would do more harm than good. Only the first attempt may raise the box, which keeps the present rule for that message.

A wait of up to 30 seconds is awkward for somebody who has just turned back to the QR page. The `toQCode` branch therefore calls `AttemptNow`, which acts only while the retry timer is running. During an attempt in progress, or after a successful one, the timer is inactive and the call does nothing, so two attempts never overlap on one socket. The downcast there is safe as long as `AskWhetherTheServiceListens` remains the place that fills `serviceProbe_`, and the comment above the class says what the member holds.

Object lifetime needs care. Both callbacks run inside a signal of the socket, and `LoadQrPage` is going to destroy that socket. If `onBack_` called `LoadQrPage` directly, the object would be deleted in the middle of its own signal. Posting `kMsgFreshQrCode` avoids this, because the window handles the message later from its message loop. It also means no new window message is needed, since the existing one already stands for a request for a fresh QR code.

`LoadQrPage` resets `serviceProbe_` before it navigates. Otherwise an old probe could succeed while a new load is under way and start a redundant second one. This has a small visible effect: if a load begins before the first attempt has been answered, a late refusal from that attempt no longer raises the error box. That is right, because the new load will report its own failure.

`OnDestroy` has to end the probe as well. The present code could leave the socket alone there, since it made a single attempt, but a repeating timer should not outlive the window it posts to. The reset belongs beside the stopping of the count-down timer and the wait cursor. The probe's own destructor first disconnects the socket's signals, so nothing can reach its members while the base class tears the connection down.

The address handling keeps its result. An explicit port still wins, an https address without one uses 443 whatever the letter case of its scheme, and any other scheme uses 80. An address without a host still starts no probe. If the service answers, the page is loaded again and then fails on a refused connection, a new probe starts and the box appears once more, because that is a new failed load.

A test should take a local port with no listener, report a failed load, and check that one service-down message appears and that no navigation follows while the port stays closed. It should then open the port and expect one further navigation. A second case should have the port listening from the start, accept the connection, close it from the server side, and check that no reload happens beyond the first wait of 3000 ms. Two more should cover a click on `toQCode` during a wait, which should lead to an attempt at once, and a new load during a wait, after which the old probe should stay quiet.

@@ -4,6 +4,8 @@
  * button's count-down. Clicks reach the flow through OnClick, and any text the embedded QR page
  * sends that starts with '{' goes to the flow as a LOGIN_WECHAT account. A fresh QR code and a
  * refused service are posted as custom window messages and handled later in HandleCustomMessage.
+ * After a QR page that did not load, a probe keeps asking its host in the background, and the page
+ * is loaded again once a host that could not be reached accepts a connection.
  * Run makes the dialog in its own stack frame, shows it modally and returns result_, which only
  * LoginConfirmed fills.
  */
@@ -22,6 +24,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kiv {
 namespace {
 
@@ -31,6 +37,69 @@
 
 // The controls that start a request; off while one runs.
 const char* const kLoginControls[] = {"btnMobileLogin", "btnQQ", "Refresh"};
+
+// The wait after a failed attempt to reach the QR page's host: doubled each time, up to the cap.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kLongestRetryMs = 30000;
+
+// What serviceProbe_ holds: a socket that asks whether something listens at the QR page's host
+// and, while attempts fail, goes on asking until a connection stands. Both callbacks run inside
+// a signal of this socket, so they may post a message but must not destroy the probe.
+class QrServiceProbe : public QTcpSocket {
+public:
+    // onRefused: the first attempt was refused; later attempts fail silently.
+    // onBack: a connection stands after at least one failed attempt.
+    QrServiceProbe(const QString& host, quint16 port, std::function<void()> onRefused,
+                   std::function<void()> onBack)
+        : host_(host),
+          port_(port),
+          onRefused_(std::move(onRefused)),
+          onBack_(std::move(onBack)) {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, [this] { Attempt(); });
+        QObject::connect(this, &QAbstractSocket::connected, [this] { Reached(); });
+        QObject::connect(this, &QAbstractSocket::errorOccurred,
+                         [this](QAbstractSocket::SocketError error) { Failed(error); });
+    }
+
+    // The base class may still emit while it closes the connection; nobody hears it.
+    ~QrServiceProbe() override { QObject::disconnect(this, nullptr, nullptr, nullptr); }
+
+    void Attempt() { connectToHost(host_, port_); }
+
+    // Cuts a running wait short; does nothing during an attempt or after a success.
+    void AttemptNow() {
+        if (!retryTimer_.isActive()) return;
+        retryTimer_.stop();
+        Attempt();
+    }
+
+private:
+    void Failed(QAbstractSocket::SocketError error) {
+        // Only a refused connection counts as the service being down; time-outs and unknown hosts
+        // are retried without a word.
+        if (!failedBefore_ && error == QAbstractSocket::ConnectionRefusedError) onRefused_();
+        failedBefore_ = true;
+        retryTimer_.start(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+    }
+
+    void Reached() {
+        // The host may close the idle connection later; that error must not start a new round.
+        QObject::disconnect(this, &QAbstractSocket::errorOccurred, nullptr, nullptr);
+        // A host that answers the first attempt was never away, so the page failed for another
+        // reason and loading it again by itself could go on forever.
+        if (failedBefore_) onBack_();
+    }
+
+    QString host_;
+    quint16 port_;
+    std::function<void()> onRefused_;
+    std::function<void()> onBack_;
+    QTimer retryTimer_;
+    int retryMs_ = kFirstRetryMs;
+    bool failedBefore_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +162,8 @@
         ShowControl(QStringLiteral("toVerifyCode"), true);
         ShowControl(QStringLiteral("toQCode"), false);
         SelectPage(QStringLiteral("tabStep"), kPageQr);
+        // Whoever turns to the QR page need not sit out the rest of the probe's wait.
+        if (auto* probe = static_cast<QrServiceProbe*>(serviceProbe_.get())) probe->AttemptNow();
     } else if (name == QLatin1String("toVerifyCode")) {
         ShowControl(QStringLiteral("toVerifyCode"), false);
         ShowControl(QStringLiteral("toQCode"), true);
@@ -114,6 +185,8 @@
 }
 
 void CNewRegDlg::LoadQrPage() {
+    // The probe belongs to the load that failed before; this load starts its own if it fails.
+    serviceProbe_.reset();
     // The loading page shows until OnPageLoadingFinish either swaps in the failure page or reveals
     // the web control.
     SelectPage(QStringLiteral("tabQCode"), kQrLoading);
@@ -125,19 +198,18 @@
 void CNewRegDlg::AskWhetherTheServiceListens() {
     const QUrl page(QrPageAddress());
     if (page.host().isEmpty()) return;
-    // Assigning a new socket destroys the previous probe, so only the latest failure is probed.
-    serviceProbe_ = std::make_unique<QTcpSocket>();
-    QObject::connect(serviceProbe_.get(), &QAbstractSocket::errorOccurred,
-                     [this](QAbstractSocket::SocketError error) {
-                         // Only a refused connection counts as the service being down; time-outs,
-                         // unknown hosts and a successful connect post nothing.
-                         if (error == QAbstractSocket::ConnectionRefusedError)
-                             PostMessage(kMsgServiceDown);
-                     });
     const bool https = page.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     // An explicit port in the address wins; otherwise an https page (any letter case) is probed on
     // 443 and any other scheme on 80.
-    serviceProbe_->connectToHost(page.host(), static_cast<quint16>(page.port(https ? 443 : 80)));
+    const auto port = static_cast<quint16>(page.port(https ? 443 : 80));
+    // Both answers are posted: loading the page again destroys the probe, which must not happen
+    // inside the probe's own signal.
+    auto probe = std::make_unique<QrServiceProbe>(
+        page.host(), port, [this] { PostMessage(kMsgServiceDown); },
+        [this] { PostMessage(kMsgFreshQrCode); });
+    probe->Attempt();
+    // Assigning the new probe destroys the previous one, so only the latest failure is probed.
+    serviceProbe_ = std::move(probe);
 }
 
 LRESULT CNewRegDlg::HandleCustomMessage(unsigned msg, WPARAM wParam, LPARAM lParam,
@@ -269,6 +341,8 @@
     // cursor ends with the window.
     countdownTimer_.stop();
     waitCursor_.reset();
+    // Without a window there is no page to load again, so the probe stops asking.
+    serviceProbe_.reset();
     return WindowImplBase::OnDestroy(msg, wParam, lParam, bHandled);
 }
 
